The PagesAreFilled test writes out the whole pdftotext command line twice to read a single page of the report. The two copies differ only in the page number and in the -layout option, which is easy to miss. Reading one page should be stated once, with the checks unchanged.

PagesAreFilled reads single pages of the PDF in two places. Inside the loop it turns p into a string and passes it after both -f and -l, followed by -layout, the path and a dash for standard output. After the loop it builds nearly the same list again for page 1, with the literal "1" written twice and no -layout. Most of these lines are pdftotext syntax, so the one real difference between the calls is hard to see. It is also possible to change the last page number and forget the first, which would quietly read a range of pages.

I put the command line into a helper, pageText, next to the other small PDF helpers. It takes the path, the page as an int and any further pdftotext options, and uses the one number for both -f and -l. The options parameter matters because the two reads are not the same. The loop counts lines, so it wants -layout, while the last check only looks for the heading "2 输入". I could use -layout for both reads and drop the parameter, but that would change the text the heading is searched in: layout mode may space the heading differently. I also don't build this on pdfText, because that helper strips all white space, and the line count needs the line breaks.

For p = 2 the loop now passes -f 2 -l 2 -layout, then the path and the dash. With pageText(pdf, 2, {"-layout"}) the helper assembles the same arguments in the same order. For the heading check, pageText(pdf, 1) leaves the options empty and gives -f 1 -l 1, the path and the dash, exactly as the present call does. A failing pdftotext is still handled in run, since the helper goes through it.

The thresholds of 25 lines for page 1 and 10 for the others stay, and so do the failure messages, which use p and the text. The local string page has no other use in the loop, so it goes away. No new test is needed, because PagesAreFilled itself exercises the helper both with and without an option.

@@ -72,6 +72,14 @@
 
 QString bare(const char* s) {
     return QString::fromUtf8(s).remove(QLatin1Char(' '));
+}
+
+// The text of one page with its line breaks; `options` are further options of pdftotext.
+QString pageText(const QString& pdf, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + options +
+                   QStringList{pdf, QStringLiteral("-")});
 }
 
 int pageCount(const QString& pdf) {
@@ -216,18 +224,13 @@
     writeReport(reportFor(defaultInputs, design), pdf);
     const int pages = pageCount(pdf);
     for (int p = 1; p <= pages; ++p) {
-        const QString page = QString::number(p);
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                                  QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pageText(pdf, p, {QStringLiteral("-layout")});
         // Lines of text beside the footer's one.
         const int lines =
             static_cast<int>(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
         EXPECT_GE(lines, p == 1 ? 25 : 10) << "page " << p << ":\n" << text.toStdString();
     }
-    const QString first = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("2 输入"))) << first.toStdString();
 }
 
